SelectAmount accepts any positive number, so a script asking how many of an item to hand over can get more than the active character holds. Add a `-HELD` option with an item ID, after the prompt or in its place. A larger amount should tell the player how many are held and take the refusal jump. With none held, that jump should come without asking. Lines without the option stay as they are.

ScriptCmdSelectAmount has only one test on what the player types: InputInt must succeed and the amount must be above 0. Whatever passes goes straight to ScriptValue2 and the script continues on the next line. The command has no idea what the number counts, so a script that asks how many of an item to give away has to compare the answer with the inventory itself. Arguments after the prompt are not read at all, so there is room for an option there.

The limit has to come from the inventory when the line runs, because the quantity changes during play. A fixed maximum written in the script would go stale, so the option takes an item ID. HeldDef already looks up the stack and rejects a quantity below 1, but it returns only the definition and the quantity is lost. I split the lookup into HeldItem, which returns the stack, and let HeldDef take its Def from there. The conditions are the same, so callers of HeldDef get the same result, and both helpers agree on what counts as held.

For an amount that is too large I considered lowering it to the quantity held, but then the script would act on a number the player did not choose. Asking again would need a loop inside the command. The first argument already names the line for a refused amount, so I use that jump and leave ScriptValue2 alone. A short message comes first, because otherwise the player could not tell why the amount was refused. When the lookup finds nothing, no positive answer could be valid, so the jump comes before the prompt is printed.

Take a character who holds 3 of item 12 and a line with the arguments 40, "How many? ", -HELD and 12. Today the last two are ignored, and typing 10 stores 10 in ScriptValue2. With the option, typing 10 prints "You have only 3." and jumps to ID 40 with ScriptValue2 unchanged, while typing 3 still stores 3. Without a prompt, the arguments 40, -HELD and 12 print "-HELD" as the prompt today; now they ask with no prompt and the same limit. The cost is that a prompt reading exactly "-HELD" is no longer possible, which I accept.

A -HELD without its ID fails through CheckScriptArgs with the option named, before anything is asked. Without the option the limit is INT32_MAX, so every positive int32_t passes as before, and other words after the prompt are still ignored rather than turned into errors. Tests should pin down an amount equal to the quantity held, one above it, a stack at quantity 0, the option with and without a prompt, the missing ID, and a plain line that accepts a large number. The refusal cases should also check that ScriptValue2 keeps its earlier value.

@@ -34,13 +34,19 @@
 // The pause between the turns a script lets pass.
 constexpr uint32_t kPassPauseMs = 250;
 
-// Gives the definition of an item the active character holds, or null when there is no active
+// Gives the stack of an item the active character holds, or null when there is no active
 // character, no inventory, no item list, no entry for the ID or a quantity below 1. An entry left
 // at quantity 0 therefore counts as not held.
-CGItemDef* HeldDef(const CGame& game, uint16_t id) {
+const CGItem* HeldItem(const CGame& game, uint16_t id) {
   const CGInventory* inventory = game.ActivePC ? game.ActivePC->Inventory : nullptr;
   const CGItem* item = inventory && inventory->Items ? inventory->GetByID(id) : nullptr;
-  return item && item->Quantity > 0 ? item->Def : nullptr;
+  return item && item->Quantity > 0 ? item : nullptr;
+}
+
+// Gives the definition of an item the active character holds, or null when HeldItem finds none.
+CGItemDef* HeldDef(const CGame& game, uint16_t id) {
+  const CGItem* item = HeldItem(game, id);
+  return item ? item->Def : nullptr;
 }
 
 // Turns a missing definition or name into an empty string, so the result can go straight to a %s.
@@ -306,16 +312,30 @@
 
 // Asks for a number after an optional prompt. A positive amount goes to ScriptValue2; no input,
 // zero or a negative number jumps to the ID in the first argument and leaves ScriptValue2 as it
-// was.
+// was. -HELD and an item ID, after the prompt or in its place, limit the amount to what the active
+// character holds: a larger one takes the same jump, and with none held the jump comes unasked.
 int CGame::ScriptCmdSelectAmount(CScriptEngine* engine, CScriptCommand* line) {
   if (!CheckScriptArgs(line, 1, "SelectAmount")) return ScriptCommandFail(engine);
-  if (line->ArgCount > 1 && line->GetArg(1)) PrintMessageNNL("%s", line->GetArg(1));
+  const uint16_t refusedID = ScriptArgU16(line, 0);
+  const bool hasPrompt = line->ArgCount > 1 && !ScriptArgIs(line, 1, "-HELD");
+  const int option = hasPrompt ? 2 : 1;
+  int32_t most = INT32_MAX;
+  if (line->ArgCount > option && ScriptArgIs(line, option, "-HELD")) {
+    if (!CheckScriptArgs(line, option + 2, "SelectAmount", "-HELD")) return ScriptCommandFail(engine);
+    const CGItem* item = HeldItem(*this, ScriptArgU16(line, option + 1));
+    if (!item) return ScriptJumpID(engine, refusedID, "SelectAmount");
+    most = item->Quantity;
+  }
+  if (hasPrompt && line->GetArg(1)) PrintMessageNNL("%s", line->GetArg(1));
   int32_t amount = 0;
   if (InputInt(&amount) && amount > 0) {
-    ScriptValue2 = static_cast<uint32_t>(amount);
-    return 1;
-  }
-  return ScriptJumpID(engine, ScriptArgU16(line, 0), "SelectAmount");
+    if (amount <= most) {
+      ScriptValue2 = static_cast<uint32_t>(amount);
+      return 1;
+    }
+    PrintMessage("You have only %d.", most);
+  }
+  return ScriptJumpID(engine, refusedID, "SelectAmount");
 }
 
 // Picks up the item or vehicle on a cell, the party's own unless -POS names another, and adds it
